When a PNG cannot be decoded, `DecodePng` returns false and says nothing, so a user sees only that a picture is missing. A damaged header, a truncated file and a picture beyond the pixel limit all look the same.

Report the reason on the standard error stream: what the library objected to and where in the file it happened, or which of the decoder's own checks failed. Damage in a chunk ahead of the image data should be reported as such. Quiet callers stay quiet, a caller that stops taking rows is not reported, and return values do not change.

`DecodePng` has many ways to fail, and in each one it simply returns false. The context may not be created, the header may be unreadable, the picture may exceed `kMaxPixels`, the file may be too small for the size it claims, or the library may stop in the middle of the rows. The `int` that libspng returns says which of its errors occurred, but the present lines only compare it with 0 or `SPNG_EOI` and then drop it.

The program already has a channel for this. `Output` declares `Refuse`, which takes a printf-style format, writes to the standard error stream why a file is not shown, and says nothing when the caller is quiet. I use it rather than writing to `stderr` directly, because a direct write would ignore the `quiet` field of `Target`. The declaration does not say whether `Refuse` ends the line itself. I assume it does and pass no newline, and that still has to be checked against its definition.

For the text of library errors I use `spng_strerror`, which turns any libspng code into a short English phrase. A table of my own would repeat the library's and fall behind it. Two small helpers, `Unreadable` and `RowUnreadable`, put the part of the file in front of that phrase. Both return false, so a failure remains a single return statement where it is detected.

The position matters most for truncated or damaged image data. Take a file of 10 rows that is not interlaced and whose data gives out while `y` is 3. The present loop gets a nonzero `result` and returns false silently. The new loop says `PNG: row 4 of 10:` followed by the library's phrase. Rows are counted from 1 in the message, because people read it, while `y` in the code still starts at 0.

An interlaced picture visits the same row number in different passes, so a row alone would be ambiguous there. `DecodeInterlaced` therefore passes `info.pass` as well, and a failure with `pass` 2 and `row_num` 4 in a picture of 16 rows reads `PNG: pass 3, row 5 of 16:` plus the phrase. To have the row number ready at that point, I compute `y` before calling `spng_decode_row` instead of after it. That is safe because `info` has already been filled by then and the decode call does not receive it.

`DecodeInterlaced` also has consistency checks that carry no library code: a pass outside 0 to 6, a row at or past `height`, an odd row before the last pass, and a last-pass row below `put`. These share one message that names the row and the pass. A sound file should never trigger them, so finer wording for each would be wasted, but silence would make such a case very hard to trace.

One of those checks needs care. The present condition for the last pass joins `y < put` with a failing `putEven(y - 1)` in a single `if`. The first half is a row out of place, but the second is `Put` returning false, and according to its declaration that also happens when the caller wants no more rows. Reporting that would blame the file for a decision the caller made. I split the condition, report only the first half, and let the second return false as before. The direct `out.Put(y)` calls stay silent for the same reason.

I treat `Start` in the same way. It returns false for a source that is too large, for missing memory and for a caller that gives no place, and those three cannot be told apart from outside. If `Start` should say something, that belongs in `Output`, where the cause is known. The decoder's own size checks come earlier and have exact values at hand, so those do speak.

Outside a fuzzing build `kMaxPixels` is 256,000,000. A header claiming 20000 by 20000 gives 400,000,000 pixels, so today the function returns false with no explanation. With the change it still returns false, and it prints `PNG: 20000 x 20000 is more than 256000000 pixels`. The inflation check names the file's size in bytes and the claimed dimensions, so a tiny file that claims a huge picture explains itself. Neither comparison changes.

The least obvious case is damage in a chunk ahead of the image data. `spng_get_exif` is probably the first call that makes the library read those chunks, so it is the first to see the error. Today any nonzero result there is taken to mean that there is no eXIf chunk, and decoding goes on. Once libspng has hit such an error, its later calls probably report only that the context is in a bad state. Printing the result of `spng_decode_image` alone would then hide the real cause.

I could return as soon as `spng_get_exif` reports anything other than `SPNG_ECHUNKAVAIL`. That would skip `Start`, though, and callers would notice that the picture is no longer placed. Instead I keep the code in `chunkError` and use it only if `spng_decode_image` then fails. The orientation falls back to `OrientationBehindImage` exactly as before. An unusable ICC profile also stays unreported, since the picture is still shown without it and `Refuse` is meant for files that are not shown.

A test should capture the standard error stream and feed in a truncated plain file, a truncated interlaced one, a header over the pixel limit and a file with a damaged chunk before its image data. Each should return false as today, with one message that starts with `PNG:` and names the right part. I would check the prefix and the numbers rather than the library's phrase, which may change between libspng versions. Two further cases should print nothing from this decoder: a quiet target, and a row callback that stops a good file halfway.

@@ -28,6 +28,23 @@
     spng_ctx* ctx = spng_ctx_new(0);
     ~Context() { spng_ctx_free(ctx); }
 };
+
+// Says which part of the file could not be read and why, in the library's words. Always
+// false, for the decoder to return.
+bool Unreadable(const Output& out, const char* part, int error) {
+    out.Refuse("PNG: %s: %s", part, spng_strerror(error));
+    return false;
+}
+
+// The same for row y, counted from 1 in the message; pass is -1 when the picture is not
+// interlaced.
+bool RowUnreadable(const Output& out, int pass, int y, int height, int error) {
+    if (pass < 0)
+        out.Refuse("PNG: row %d of %d: %s", y + 1, height, spng_strerror(error));
+    else
+        out.Refuse("PNG: pass %d, row %d of %d: %s", pass + 1, y + 1, height, spng_strerror(error));
+    return false;
+}
 
 // The pixels first, first + step, ... of a row of RGBA samples, laid on black as B,G,R.
 void ToBgr(const uint8_t* in, bool wide, int width, uint8_t* out, int first = 0, int step = 1) {
@@ -62,19 +79,26 @@
         std::memcpy(out.Row(), even.data() + static_cast<size_t>(y / 2) * bgrBytes, bgrBytes);
         return out.Put(y);
     };
+    auto outOfPlace = [&](const spng_row_info& at) {
+        out.Refuse("PNG: row %u of pass %d is out of place", at.row_num + 1, at.pass + 1);
+        return false;
+    };
     for (;;) {
         spng_row_info info{};
-        if (spng_get_row_info(ctx, &info) != 0) return false;
+        const int infoError = spng_get_row_info(ctx, &info);
+        if (infoError != 0) return Unreadable(out, "interlaced rows", infoError);
+        const int y = static_cast<int>(info.row_num);
         const int result = spng_decode_row(ctx, row.data(), rowBytes);
-        if (result != 0 && result != SPNG_EOI) return false;
-        const int y = static_cast<int>(info.row_num);
-        if (info.pass < 0 || info.pass > 6 || y >= height) return false;
+        if (result != 0 && result != SPNG_EOI) return RowUnreadable(out, info.pass, y, height, result);
+        if (info.pass < 0 || info.pass > 6 || y >= height) return outOfPlace(info);
         if (info.pass < 6) {
-            if (y % 2) return false;  // no pass before the last brings an odd row
+            if (y % 2) return outOfPlace(info);  // no pass before the last brings an odd row
             ToBgr(row.data(), wide, width, even.data() + static_cast<size_t>(y / 2) * bgrBytes,
                   kPasses[info.pass].x, kPasses[info.pass].dx);
         } else {
-            if (y < put || (y - 1 >= put && !putEven(y - 1))) return false;
+            if (y < put) return outOfPlace(info);
+            // Nothing is said when a row is not taken: the caller may just want no more.
+            if (y - 1 >= put && !putEven(y - 1)) return false;
             ToBgr(row.data(), wide, width, out.Row());
             if (!out.Put(y)) return false;
             put = y + 1;
@@ -110,22 +134,38 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Output& out) {
     Context png;
-    if (!png.ctx || spng_set_png_buffer(png.ctx, data, size) != 0) return false;
+    if (!png.ctx) {
+        out.Refuse("PNG: not enough memory");
+        return false;
+    }
+    int error = spng_set_png_buffer(png.ctx, data, size);
+    if (error != 0) return Unreadable(out, "file", error);
     spng_set_image_limits(png.ctx, 1u << 20, 1u << 20);
     // Text and other chunks beyond the picture are skipped, never gathered without end.
     spng_set_chunk_limits(png.ctx, size_t(16) << 20, size_t(64) << 20);
     spng_ihdr header{};
-    if (spng_get_ihdr(png.ctx, &header) != 0) return false;
+    error = spng_get_ihdr(png.ctx, &header);
+    if (error != 0) return Unreadable(out, "header", error);
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    if (static_cast<long long>(width) * height > kMaxPixels) return false;
+    if (static_cast<long long>(width) * height > kMaxPixels) {
+        out.Refuse("PNG: %d x %d is more than %lld pixels", width, height, kMaxPixels);
+        return false;
+    }
     const uint64_t channels = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                               : header.color_type == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
                               : header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2 : 1;
     const uint64_t rawBytes = (static_cast<uint64_t>(width) * channels * header.bit_depth + 7) / 8 * height;
-    if (rawBytes > static_cast<uint64_t>(size) * kMaxInflation) return false;
+    if (rawBytes > static_cast<uint64_t>(size) * kMaxInflation) {
+        out.Refuse("PNG: %zu bytes are too few for a picture of %d x %d", size, width, height);
+        return false;
+    }
 
     spng_exif exif{};
-    out.SetOrientation(spng_get_exif(png.ctx, &exif) == 0
+    // Damage in the chunks before the image data comes up here first. The reason is kept:
+    // the calls that follow may only say that the context is unusable.
+    const int exifError = spng_get_exif(png.ctx, &exif);
+    const int chunkError = exifError == SPNG_ECHUNKAVAIL ? 0 : exifError;
+    out.SetOrientation(exifError == 0
                            ? ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length)
                            : OrientationBehindImage(data, size));
     spng_iccp icc{};
@@ -136,18 +176,21 @@
     const size_t rowBytes = static_cast<size_t>(width) * (wide ? 8 : 4);
     if (!out.Start(width, height)) return false;
     try {
-        if (spng_decode_image(png.ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
-            return false;
+        error = spng_decode_image(png.ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        if (error != 0)
+            return chunkError != 0 ? Unreadable(out, "chunks before the image data", chunkError)
+                                   : Unreadable(out, "image data", error);
         if (header.interlace_method) return DecodeInterlaced(png.ctx, wide, width, height, out);
         std::vector<uint8_t> row(rowBytes);
         for (int y = 0; y < height; ++y) {
             const int result = spng_decode_row(png.ctx, row.data(), rowBytes);
-            if (result != 0 && result != SPNG_EOI) return false;
+            if (result != 0 && result != SPNG_EOI) return RowUnreadable(out, -1, y, height, result);
             ToBgr(row.data(), wide, width, out.Row());
             if (!out.Put(y)) return false;
             if (result == SPNG_EOI) break;
         }
     } catch (const std::bad_alloc&) {
+        out.Refuse("PNG: not enough memory for a picture of %d x %d", width, height);
         return false;
     }
     return true;
